The kit tests check the index that a button, a panel and a picture box report, but the expected values are always indexes passed to the constructor: 7, 12, 4 and 5. A control built without an index is no element of a control array, and nothing checks what it reports. If it reported 0, a handler would take it for the first element. Please cover such controls: clicks on a button and a picture box, by mouse and by `click()`, and mouse moves over a button and a panel. A lone button should also be distinguishable from element 0 beside it.

The constructors of `Button3D`, `Panel3D` and `PictureBox` all take an optional index whose default is `kNotInArray`, declared in `ui/kit/control_index.h` with the value -1. Their signals carry that index as their one argument, so a slot learns from it which element of a control array the player used. The default is therefore part of what each of these controls promises to a handler, just as the explicit index is.

The present checks look at the explicit half of that promise. The button's click is compared with 7, its mouse move with 12, the panel's move with 4 and the picture box's click with 5. Each of these numbers goes into the constructor and comes back out of the signal. That shows that the index is stored and sent, but it says nothing about the value that is sent when the caller gives none.

The gap matters because 0 is a valid element. Suppose the default of `Button3D` became 0 by mistake. A click on the button built with 7 would still report 7, and the existing comparison would still hold. A click on a button built as `Button3D single(&window)` would report 0, and a handler that works on an array would act for the first element. With the new checks the same click is compared with `kNotInArray`, so 0 against -1 fails at once.

For the button I want more than a single comparison, so the new test puts two buttons side by side: `first` with index 0 and `single` with no index. A mouse click on `single` must leave the spy on `first` empty and must report `kNotInArray`. A later click on `first` must report 0. This states the actual requirement, namely that the two can be told apart, and it also gives index 0 a reported value to be checked against. The buttons are 60 px wide and start at x = 10 and x = 80, so they do not overlap.

Both `Button3D` and `PictureBox` also have a `click()` method for a click that does not come from the mouse, for example a screen reader's press. It may well emit the signal from a different place than the mouse handler does, so I check both routes on each of these two controls. According to the headers, `click()` acts only while the player could click the control. The tests therefore show the control first and leave it enabled. `takeFirst()` empties the spy between the two routes, so each count of 1 belongs to one click.

The mouse moves need a little more care than the clicks. A move to the place where the pointer already is may produce no event, and the position left by an earlier test could happen to be the same. I therefore move to two different points, and at least one of them must be a real change. For the button these are (5, 5) and (20, 8), and for the panel (20, 20) and (60, 30), all within the control's own rectangle.

For the same reason I ask for at least one report with `ASSERT_GE` and then read the last one. How many moves Qt delivers is not the subject here; the argument of the signal is. An exact count would tie these tests to event delivery without saying anything more about the index. The fatal form of the check is still needed, because `last()` on an empty spy would be an error.

I considered adding a control without an index to each existing test instead. That would mix two questions in one body, and the names of three of those four tests speak of the control reporting its index or the element index. Separate tests next to the ones they complement keep a failure easy to read. A single loop over the three classes is no better, since they share no base class with these signals and only some of them have `click()` or `mouseMoved`.

The expected value is written as `kNotInArray` and not as -1, since the constant is what a handler should compare with. The constant already reaches this file through the control headers, but the tests now use it by name, so I include its header directly. The include belongs right after `button_3d.h`, which keeps the list in alphabetical order. No existing expectation has to change, and no other file is involved.

What the tests should pin down is thus small and exact. The accessor `index()` returns `kNotInArray` for the lone button, the lone panel and the lone picture box. The `clicked` signals of the button and the picture box carry the same value on both routes, and so do the `mouseMoved` signals of the button and the panel. `WindowSurface` stays out of this, because its `mouseMoved` has no argument and so there is no index to check.

@@ -13,6 +13,7 @@
 #include "tests/ui/qt_printers.h"
 #include "ui/kit/area_check_box.h"
 #include "ui/kit/button_3d.h"
+#include "ui/kit/control_index.h"
 #include "ui/kit/list_box.h"
 #include "ui/kit/panel_3d.h"
 #include "ui/kit/picture.h"
@@ -52,6 +53,30 @@
   button.click();  // as Return on a window's default button
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 7);
+}
+
+// A control built without an index is no element of a control array. Were it to report 0, a
+// handler would take it for the first element.
+TEST_F(KitTest, ButtonOutsideAnArrayIsNotTakenForElementZero) {
+  Button3D first(&window, 0);
+  first.setGeometry(10, 10, 60, 20);
+  first.show();
+  Button3D single(&window);
+  single.setGeometry(80, 10, 60, 20);
+  single.show();
+  EXPECT_EQ(single.index(), kNotInArray);
+  QSignalSpy firstClicks(&first, &Button3D::clicked);
+  QSignalSpy singleClicks(&single, &Button3D::clicked);
+  QTest::mouseClick(&single, Qt::LeftButton);
+  EXPECT_EQ(firstClicks.count(), 0);
+  ASSERT_EQ(singleClicks.count(), 1);
+  EXPECT_EQ(singleClicks.takeFirst().at(0).toInt(), kNotInArray);
+  single.click();
+  ASSERT_EQ(singleClicks.count(), 1);
+  EXPECT_EQ(singleClicks.takeFirst().at(0).toInt(), kNotInArray);
+  QTest::mouseClick(&first, Qt::LeftButton);
+  ASSERT_EQ(firstClicks.count(), 1);
+  EXPECT_EQ(firstClicks.takeFirst().at(0).toInt(), 0);
 }
 
 TEST_F(KitTest, ButtonLooksPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
@@ -156,6 +181,18 @@
   EXPECT_EQ(moves.last().at(0).toInt(), 12);
 }
 
+TEST_F(KitTest, MouseMovesOverAButtonOutsideAnArrayReportNoElement) {
+  Button3D button(&window);
+  button.setGeometry(10, 10, 60, 20);
+  button.show();
+  QSignalSpy moves(&button, &Button3D::mouseMoved);
+  // Two different points, so that at least one is a move wherever the pointer was before.
+  QTest::mouseMove(&button, QPoint(5, 5));
+  QTest::mouseMove(&button, QPoint(20, 8));
+  ASSERT_GE(moves.count(), 1);
+  EXPECT_EQ(moves.last().at(0).toInt(), kNotInArray);
+}
+
 TEST_F(KitTest, PanelReportsMovesOverItsOwnSurfaceNotOverItsChildren) {
   Panel3D panel(&window, 4);
   panel.setGeometry(0, 0, 150, 60);
@@ -172,6 +209,18 @@
   EXPECT_EQ(moves.takeFirst().at(0).toInt(), 4);
 }
 
+TEST_F(KitTest, MouseMovesOverAPanelOutsideAnArrayReportNoElement) {
+  Panel3D panel(&window);
+  panel.setGeometry(0, 0, 150, 60);
+  panel.show();
+  EXPECT_EQ(panel.index(), kNotInArray);
+  QSignalSpy moves(&panel, &Panel3D::mouseMoved);
+  QTest::mouseMove(&panel, QPoint(20, 20));
+  QTest::mouseMove(&panel, QPoint(60, 30));
+  ASSERT_GE(moves.count(), 1);
+  EXPECT_EQ(moves.last().at(0).toInt(), kNotInArray);
+}
+
 TEST_F(KitTest, SurfaceReportsMovesOverItsBareAreaOnly) {
   WindowSurface surface(&window);
   surface.setGeometry(0, 0, 200, 120);
@@ -215,6 +264,20 @@
   QTest::mouseClick(&view, Qt::LeftButton);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 5);
+}
+
+TEST_F(KitTest, PictureBoxOutsideAnArrayReportsNoElement) {
+  PictureBox view(&window);
+  view.setGeometry(0, 0, 33, 33);
+  view.show();
+  EXPECT_EQ(view.index(), kNotInArray);
+  QSignalSpy clicks(&view, &PictureBox::clicked);
+  QTest::mouseClick(&view, Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.takeFirst().at(0).toInt(), kNotInArray);
+  view.click();  // as a screen reader's press
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.takeFirst().at(0).toInt(), kNotInArray);
 }
 
 // Pictures: every file in the resources, at its size and twice that.
